When a dateTime or decimal text is refused, the EXSValueError only repeats the text and says that it is not a valid value of that type. A day that does not exist, a one-digit month, a missing "T", an offset beyond the limit and a decimal written with a comma all read alike, so whoever reads the message has to find the fault by eye. The message should go on to say what is wrong, and for a malformed text also at which character. Which texts are accepted, the values they give and the exception class must stay as they are.

Both XSToNative functions work in the same way today. They trim the text, match it against one regular expression, and throw EXSValueError with the message from xsError when something does not fit. That message is built from two things only, the type name and the text, so it cannot say more than "'...' is not a valid dateTime".

The cause lies in how the text is read, not just in the wording. A regular expression that fails gives hasMatch() as false and nothing else. The code does not learn whether the month had one digit or the "T" was missing. The later checks do know more, because they separately test the year's conversion, the date and time, and the offset's range. They throw that knowledge away, since all four throw statements in the dateTime function use the same call.

Take "2024-2-30T10:00:00". The pattern demands two digits for the month, so the match fails and the message is "'2024-2-30T10:00:00' is not a valid dateTime". Now take "2024-02-30T10:00:00". It matches the pattern, QDate rejects the thirtieth of February, and the message has exactly the same form. The two faults are different in nature, and the reader of the message cannot tell them apart.

With the new code, the first text gives "'2024-2-30T10:00:00' is not a valid dateTime: a two-digit month expected at character 6". The second gives "'2024-02-30T10:00:00' is not a valid dateTime: there is no date 2024-02-30". The old sentence stays as the beginning of the new message, so a person who knows it from a log still recognises it.

The smallest approach would keep the regular expressions and run a diagnosis only after a failed match. I decide against it because the grammar would then exist twice, once in the pattern and once in the diagnosis. If the two ever disagreed, a text could be refused without the diagnosis finding a reason. One reader that both accepts and refuses cannot contradict itself.

So I replace both patterns with a small class in the anonymous namespace, TXSReader. It holds the trimmed text and a position. It can take one given character, take a run of digits, demand a character, demand exactly two digits, and demand the end. Whatever it refuses goes through Refuse, which is the one place where EXSValueError is thrown for reading. RefuseAt adds the position for faults of form. A fault of value, such as an impossible date, gets no position; an impossible date or time and an offset out of range quote the offending part instead, because the part itself says more than a position does.

The accepted set of texts must not move, so I compare the grammar piece by piece. In the dateTime pattern, each two-digit group is followed by something that is not a digit, or by the end. Taking the whole run of digits and demanding a length of two is therefore the same condition. The year needs at least four digits and has no upper limit, so the run is checked for fewer than four, and toInt still catches a year that does not fit an int. A decimal point in the seconds must still be followed by at least one digit.

The digits themselves need some care. In QRegularExpression, \d means 0 to 9 unless the Unicode properties option is set, and neither pattern sets it. QChar::isDigit would accept digits of other scripts as well and would quietly widen what is read. The reader compares against '0' and '9' directly, and a comment there says why.

The limits on values stay exactly as they are. The offset check remains hours > 14 || minutes > 59, so "+15:00" is refused, now with the reason that the offset +15:00 is out of range. The fraction is still padded and cut to three digits, so "5" means 500 ms. A text without a zone still becomes Qt::LocalTime, "Z" becomes Qt::UTC, and an offset becomes Qt::OffsetFromUTC with the same arithmetic.

For the decimal, either digit group may still be empty as long as one digit exists, so ".5" and "5." keep passing. "12,50" today gives only "'12,50' is not a valid decimal". The new reader takes "12", does not find a point, and refuses with "unexpected text at character 3". A lone "-" is refused with "a digit expected at character 2". The loops that strip zeros are not involved, and the sign test simply uses the flag that was set while reading.

The message quotes the text as it was passed, with any surrounding white space, whereas the reader works on the trimmed text. A position counted in the trimmed text would then point at the wrong character of the quoted one. The reader therefore remembers how much white space was skipped in front and adds it, so "  12,50" reports character 5. An empty text gives position 1 for both types. That case matters because NativeToXS writes empty text for a date-time that was never set, and reading it back is still refused.

When a text has more than one fault, the first one that the reading meets is reported, because the form of each part is checked as soon as it has been read, and the value as soon as the year, the date, the time or the offset is complete. This changes the order of the checks compared with now, where the whole form is tested before any value. Every path ends in the same exception class, so only the wording depends on the order. One C++ detail follows from reading step by step: the month, day and clock parts go into named variables first, because the order in which function arguments are evaluated is not fixed.

The member is still assigned last, after the end of the text has been confirmed, so a refused text leaves the old value untouched. The object serializer calls XSToNative and the lab code calls TXSDateTime::FromXS, and both get the same values and the same exception as before. A caller that compares the complete message text would notice the longer wording. I think that is unlikely, but it still has to be checked. The comment at the head of the file speaks of a regular expression and has to be corrected, and the include for it is no longer needed.

A test should pin down the messages for one fault of form and one fault of value per part: a one-digit month, a missing "T", the thirtieth of February, hour 25, an offset of 15 hours and a trailing word after the seconds. For the decimal it should cover the comma, the lone sign and the empty text, and one case should have leading spaces to fix the position. Equally important are the texts that must keep passing, namely ".5", "5.", "+1.50", a long fraction of seconds and a year of five digits. An assertion that the old value survives a refusal completes the set.

@@ -1,6 +1,6 @@
 /*
  * Turns date-times and decimals into their XML Schema text and back. Reading trims the text,
- * matches it against one regular expression, converts the captured parts and assigns the member
+ * takes it apart from left to right, stops at the first fault and assigns the member
  * last, so a refused text raises EXSValueError and leaves the old value in place. The date-time
  * keeps the kind of zone it was read with, and writing chooses the suffix from that. The decimal
  * is held as canonical text, so equality can be a plain text comparison; the fixed-point
@@ -8,16 +8,89 @@
  */
 #include "UXsdValues.h"
 
-#include <QRegularExpression>
 #include <QTimeZone>
 #include <limits>
 
 namespace {
 
-QString xsError(const char* type, const QString& text)
-{
-    return QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(type));
-}
+QString xsError(const char* type, const QString& text, const QString& reason)
+{
+    return QStringLiteral("'%1' is not a valid %2: %3").arg(text, QLatin1String(type), reason);
+}
+
+// Steps through the trimmed text of one value from left to right and raises EXSValueError with the
+// reason when the text does not go on as it must. It keeps a reference to the text, so it must not
+// outlive it.
+class TXSReader {
+public:
+    TXSReader(const char* type, const QString& text)
+        : fType(type), fText(text), fTrimmed(text.trimmed()), fLead(int(text.indexOf(fTrimmed)))
+    {
+    }
+
+    bool AtEnd() const { return fPos >= fTrimmed.size(); }
+    int Position() const { return fPos; }
+    // What was read from `start` up to the current position.
+    QString Since(int start) const { return fTrimmed.mid(start, fPos - start); }
+
+    // Moves past the character when it comes next.
+    bool Take(char c)
+    {
+        if (AtEnd() || fTrimmed.at(fPos) != QLatin1Char(c))
+            return false;
+        ++fPos;
+        return true;
+    }
+
+    void Expect(char c)
+    {
+        if (!Take(c))
+            RefuseAt(fPos, QStringLiteral("'%1' expected").arg(QLatin1Char(c)));
+    }
+
+    void ExpectEnd() const
+    {
+        if (!AtEnd())
+            RefuseAt(fPos, QStringLiteral("unexpected text"));
+    }
+
+    // The run of digits that comes next, which may be empty. Only 0 to 9 count; QChar::isDigit
+    // would also take the digits of other scripts.
+    QString Digits()
+    {
+        const int start = fPos;
+        while (!AtEnd() && fTrimmed.at(fPos) >= QLatin1Char('0') && fTrimmed.at(fPos) <= QLatin1Char('9'))
+            ++fPos;
+        return Since(start);
+    }
+
+    int TwoDigits(const char* part)
+    {
+        const int start = fPos;
+        const QString digits = Digits();
+        if (digits.size() != 2)
+            RefuseAt(start, QStringLiteral("a two-digit %1 expected").arg(QLatin1String(part)));
+        return digits.toInt();
+    }
+
+    [[noreturn]] void Refuse(const QString& reason) const
+    {
+        throw EXSValueError(xsError(fType, fText, reason));
+    }
+
+    // The message quotes the text untrimmed, so the white space in front counts in the position.
+    [[noreturn]] void RefuseAt(int pos, const QString& reason) const
+    {
+        Refuse(QStringLiteral("%1 at character %2").arg(reason).arg(fLead + pos + 1));
+    }
+
+private:
+    const char* fType;
+    const QString& fText;
+    const QString fTrimmed;
+    const int fLead;
+    int fPos = 0;
+};
 
 } // namespace
 
@@ -60,42 +133,60 @@
 
 void TXSDateTime::XSToNative(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4,})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(?:\\.(\\d+))?(Z|[+-]\\d{2}:\\d{2})?$"));
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch m = re.match(trimmed);
-    if (!m.hasMatch())
-        throw EXSValueError(xsError("dateTime", text));
+    TXSReader reader("dateTime", text);
+    const QString yearDigits = reader.Digits();
+    if (yearDigits.size() < 4)
+        reader.RefuseAt(0, QStringLiteral("a year of at least four digits expected"));
     bool ok = false;
-    // The pattern sets no upper limit on the year's digits, so a year too large for an int is
-    // caught here.
-    const int year = m.captured(1).toInt(&ok);
+    // The year's digits have no upper limit, so a year too large for an int is caught here.
+    const int year = yearDigits.toInt(&ok);
     if (!ok)
-        throw EXSValueError(xsError("dateTime", text));
-    const QDate date(year, m.captured(2).toInt(), m.captured(3).toInt());
+        reader.Refuse(QStringLiteral("the year is too large"));
+    reader.Expect('-');
+    const int month = reader.TwoDigits("month");
+    reader.Expect('-');
+    const int day = reader.TwoDigits("day");
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        reader.Refuse(QStringLiteral("there is no date %1").arg(reader.Since(0)));
+    reader.Expect('T');
+    const int timeStart = reader.Position();
+    const int hour = reader.TwoDigits("hour");
+    reader.Expect(':');
+    const int minute = reader.TwoDigits("minute");
+    reader.Expect(':');
+    const int second = reader.TwoDigits("second");
     int ms = 0;
-    const QString fraction = m.captured(7);
-    // Padding first makes "5" mean 500 ms; a longer fraction is cut, not rounded, so "1239" gives
-    // 123.
-    if (!fraction.isEmpty())
+    if (reader.Take('.')) {
+        const QString fraction = reader.Digits();
+        if (fraction.isEmpty())
+            reader.RefuseAt(reader.Position(), QStringLiteral("a digit expected"));
+        // Padding first makes "5" mean 500 ms; a longer fraction is cut, not rounded, so "1239"
+        // gives 123.
         ms = (fraction + QStringLiteral("00")).left(3).toInt();
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    if (!date.isValid() || !time.isValid())
-        throw EXSValueError(xsError("dateTime", text));
-    const QString zone = m.captured(8);
+    }
+    const QTime time(hour, minute, second, ms);
+    if (!time.isValid())
+        reader.Refuse(QStringLiteral("there is no time %1").arg(reader.Since(timeStart)));
+    const int zoneStart = reader.Position();
     QDateTime value;
-    if (zone.isEmpty()) {
+    if (reader.AtEnd()) {
         value = QDateTime(date, time, Qt::LocalTime);
-    } else if (zone == QLatin1String("Z")) {
+    } else if (reader.Take('Z')) {
         value = QDateTime(date, time, Qt::UTC);
     } else {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
+        const bool negative = reader.Take('-');
+        if (!negative && !reader.Take('+'))
+            reader.RefuseAt(zoneStart, QStringLiteral("a zone or the end of the text expected"));
+        const int hours = reader.TwoDigits("offset hour");
+        reader.Expect(':');
+        const int minutes = reader.TwoDigits("offset minute");
         if (hours > 14 || minutes > 59)
-            throw EXSValueError(xsError("dateTime", text));
-        const int offset = (hours * 3600 + minutes * 60) * (zone.at(0) == QLatin1Char('-') ? -1 : 1);
+            reader.Refuse(QStringLiteral("the offset %1 is out of range").arg(reader.Since(zoneStart)));
+        const int offset = (hours * 3600 + minutes * 60) * (negative ? -1 : 1);
         value = QDateTime(date, time, Qt::OffsetFromUTC, offset);
     }
+    reader.ExpectEnd();
     fValue = value;
 }
 
@@ -139,15 +230,19 @@
 
 void TXSDecimal::XSToNative(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch m = re.match(trimmed);
+    TXSReader reader("decimal", text);
+    const bool negative = reader.Take('-');
+    if (!negative)
+        reader.Take('+');
+    QString integer = reader.Digits();
+    QString fraction;
+    if (reader.Take('.'))
+        fraction = reader.Digits();
     // Either digit group may be empty, so that ".5" and "5." pass; a text without a digit, such as
     // "-" or ".", is refused here.
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
-        throw EXSValueError(xsError("decimal", text));
-    QString integer = m.captured(2);
-    QString fraction = m.captured(3);
+    if (integer.isEmpty() && fraction.isEmpty())
+        reader.RefuseAt(reader.Position(), QStringLiteral("a digit expected"));
+    reader.ExpectEnd();
     while (integer.size() > 1 && integer.startsWith(QLatin1Char('0')))
         integer.remove(0, 1);
     if (integer.isEmpty())
@@ -159,7 +254,7 @@
         canonical += QLatin1Char('.') + fraction;
     // "-0.00" has become "0" by now and gets no sign, so zero has a single text and compares equal
     // to itself.
-    if (m.captured(1) == QLatin1String("-") && canonical != QLatin1String("0"))
+    if (negative && canonical != QLatin1String("0"))
         canonical.prepend(QLatin1Char('-'));
     fText = canonical;
 }
